In the allow-list of official commands, the rule for when two command lines count as the same is written out twice, once in sameArgs and once in checkCommand, so the two copies can drift apart. knownCommand is also one long chain of branches that mixes the choice of source with the work of rebuilding its line. The comparison should be stated in one place, and it should be easy to see at a glance which sources have a command line of their own. Which commands are accepted or refused, and every refusal text, must stay exactly as today.

The allow-list depends on one comparison: a plan's line matches a known line when both have the same number of elements, the last path elements of the two programs are equal, and every argument after the program is identical. At present that rule exists twice. sameArgs spells it as a loop with two continue conditions and a std::equal, and checkCommand spells it again as the boolean matches, with the conditions in the same order and an extra test for an empty known line.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is maintenance. Somebody who adjusts the rule in sameArgs, for instance how the program names are compared, changes the answer for the "optimize" and "packages" sources inside knownCommand. The second comparison in checkCommand would still apply the old rule to the same item, and nothing in either place points to the other.

knownCommand has a related problem. It is a chain of if blocks on it.Source, followed by a loop over the cleanup rules. The "optimize" and "packages" blocks differ only in the function that supplies the known lines. The worktree block repeats the same pattern of getting an optional line, returning std::nullopt when there is none, and wrapping the line in AllowedCall. To learn which sources have a line of their own, one has to read the whole body.

I start with the comparison. A small helper, sameLine, takes the plan's command and one known line and answers yes or no. It tests that cmd is not empty first, then that the sizes are equal, so known[0] is only read when known has at least one element as well. That single order of tests covers both the early return for an empty command in sameArgs and the !known->line.empty() condition in checkCommand. After that, sameArgs is just a loop that returns the first line for which sameLine is true.

For the sources I use a constant table in which each row holds the source's name and a function from a plan item to an optional line. The "optimize" and "packages" rows call sameArgs on their command tables, the worktree row calls purge::WorktreeRemoval with the command and the path, and "uninstall" has a named function because it carries a condition and a comment worth keeping. The rows are captureless lambdas or plain functions, so a function pointer is enough and the table can be constexpr, without std::function or any initialisation at start-up.

The cleanup rules do not belong in that table, because they come in as an argument and their ids are data. They get their own function, ruleLine, with the loop as it stands: it skips rules with another ID or another Action, and the first rule that fits decides, even when its Command is empty and the answer is therefore std::nullopt. Searching on for a later rule with a non-empty Command would be a change of behaviour, so I keep the early return.

Order between the two matters. Today a rule whose ID happened to be "packages" is never consulted, because the "packages" block returns on both of its paths. The new knownCommand keeps this: if the source is found in the table, only that row's function is asked, and a row that gives no line does not fall through to ruleLine. A short comment says so, since falling through would be an easy mistake to make later.

An alternative is to drop the comparison in checkCommand, on the grounds that knownCommand has already matched the line. That holds for "optimize" and "packages", which go through sameArgs, but not for the others. The "uninstall" branch builds its line from cmd[3] and only checks that there are four elements and that the id is valid, and a cleanup rule's Command is returned without being compared at all. The comparison in checkCommand is what makes those lines binding, so it has to stay. It should simply use the shared rule.

Take an item with source "uninstall" and the command tccutil reset Camera org.example.App. Under the present lines, knownCommand returns tccutil reset All org.example.App, and matches becomes false because "All" differs from "Camera". The refusal reads: not a command Kirv knows for "uninstall": tccutil reset Camera org.example.App. Under the new lines the table row builds the same line, sameLine is false at the same argument, and the same format call produces the same text.

With /usr/bin/tccutil reset All org.example.App the match succeeds both before and after, because only the last path element of the program is compared at this stage. The checks that follow in checkCommand then work from known->line[0], which is "tccutil" in both versions. An "uninstall" command with three elements gives std::nullopt from the rebuilding step in both versions, and checkCommand refuses it with the same wording.

The signatures of sameArgs, knownCommand and checkCommand stay as they are, so the runner in commands.cpp, which calls checkCommand(e, it, cleaners), needs no adjustment. The new helpers sit in the unnamed namespace beside lookUp and are local to this source file. One include is needed: std::equal was already in use and std::ranges::find is new here, and both come from the algorithm header, which I now name directly instead of relying on another header to bring it in.

A test should pin the behaviour that a later change to the table could break. For each source in the table it should show one accepted line and one that differs in a single argument, and compare the whole refusal text of the second. It is also worth having a cleanup rule whose ID is "packages" and checking that its Command is still refused, and two rules with the same ID where the first has an empty Command, to show that the second is not used. For sameArgs, an empty command and an empty known line should both give std::nullopt.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -32,6 +33,13 @@
 
 constexpr std::string_view unknownCommand = "not a command Kirv knows";
 
+// The one rule for when a plan's line is a known line: as many elements, the
+// same last path element of the program and exactly the same arguments.
+bool sameLine(const std::vector<std::string>& cmd, const std::vector<std::string>& known) {
+  return !cmd.empty() && cmd.size() == known.size() && path::Base(cmd[0]) == path::Base(known[0]) &&
+         std::equal(cmd.begin() + 1, cmd.end(), known.begin() + 1);
+}
+
 bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
 // An argument the engine itself puts into a command line from the plan: it
@@ -44,6 +52,38 @@
 // counts as not installed: running it would open an install dialog.
 platform::LookFunc lookUp(const env::Host& h) { return platform::WithoutToolStubs(h.LookPath, h.Run, h.ToolStubs); }
 
+// A source with a command line of its own, and how that line is rebuilt for
+// an item: program first, none when the item can have no such line.
+struct SourceLine {
+  std::string_view source;
+  std::optional<std::vector<std::string>> (*rebuild)(const plan::Item& it);
+};
+
+std::optional<std::vector<std::string>> uninstallLine(const plan::Item& it) {
+  // The bundle id is the one word a plan supplies here.
+  const std::vector<std::string>& cmd = it.Command;
+  if (cmd.size() != 4 || !apps::ValidBundleID(cmd[3]) || !plainArg(cmd[3])) return std::nullopt;
+  return std::vector<std::string>{"tccutil", "reset", "All", cmd[3]};
+}
+
+// Every other source is the id of a cleanup rule (ruleLine).
+constexpr SourceLine sourceLines[] = {
+    {"optimize", [](const plan::Item& it) { return sameArgs(it.Command, optimize::Commands()); }},
+    {"packages", [](const plan::Item& it) { return sameArgs(it.Command, pkgs::Commands()); }},
+    {"uninstall", uninstallLine},
+    {purge::WorktreeSource, [](const plan::Item& it) { return purge::WorktreeRemoval(it.Command, it.Path); }},
+};
+
+// The command of the first official-command rule whose id is the item's source.
+std::optional<std::vector<std::string>> ruleLine(const plan::Item& it, const std::vector<rules::Rule>& cleaners) {
+  for (const rules::Rule& r : cleaners) {
+    if (r.ID != it.Source || r.Action != rules::kOfficialCommand) continue;
+    if (r.Command.empty()) return std::nullopt;
+    return r.Command;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isRefused(std::string_view program) {
@@ -55,43 +95,17 @@
 
 std::optional<std::vector<std::string>> sameArgs(const std::vector<std::string>& cmd,
                                                  const std::vector<std::vector<std::string>>& known) {
-  if (cmd.empty()) return std::nullopt;
-  for (const auto& line : known) {
-    if (line.size() != cmd.size()) continue;
-    if (path::Base(line[0]) != path::Base(cmd[0])) continue;
-    if (std::equal(line.begin() + 1, line.end(), cmd.begin() + 1)) return line;
-  }
+  for (const auto& line : known)
+    if (sameLine(cmd, line)) return line;
   return std::nullopt;
 }
 
 std::optional<AllowedCall> knownCommand(const plan::Item& it, const std::vector<rules::Rule>& cleaners) {
-  const std::vector<std::string>& cmd = it.Command;
-  if (it.Source == "optimize") {
-    auto line = sameArgs(cmd, optimize::Commands());
-    if (!line) return std::nullopt;
-    return AllowedCall{*line};
-  }
-  if (it.Source == "packages") {
-    auto line = sameArgs(cmd, pkgs::Commands());
-    if (!line) return std::nullopt;
-    return AllowedCall{*line};
-  }
-  if (it.Source == "uninstall") {
-    // The bundle id is the one word a plan supplies here.
-    if (cmd.size() != 4 || !apps::ValidBundleID(cmd[3]) || !plainArg(cmd[3])) return std::nullopt;
-    return AllowedCall{{"tccutil", "reset", "All", cmd[3]}};
-  }
-  if (it.Source == purge::WorktreeSource) {
-    auto line = purge::WorktreeRemoval(cmd, it.Path);
-    if (!line) return std::nullopt;
-    return AllowedCall{std::move(*line)};
-  }
-  for (const rules::Rule& r : cleaners) {
-    if (r.ID != it.Source || r.Action != rules::kOfficialCommand) continue;
-    if (r.Command.empty()) return std::nullopt;
-    return AllowedCall{r.Command};
-  }
-  return std::nullopt;
+  // A rule never stands in for a source of the table, whatever its id.
+  auto own = std::ranges::find(sourceLines, std::string_view(it.Source), &SourceLine::source);
+  auto line = own != std::end(sourceLines) ? own->rebuild(it) : ruleLine(it, cleaners);
+  if (!line) return std::nullopt;
+  return AllowedCall{std::move(*line)};
 }
 
 CommandCheck checkCommand(const env::Env& e, const plan::Item& it, const std::vector<rules::Rule>& cleaners) {
@@ -103,10 +117,8 @@
     return {"", fmt::format("the program {} is a relative path", prog)};
 
   std::optional<AllowedCall> known = knownCommand(it, cleaners);
-  bool matches = known && known->line.size() == cmd.size() && !known->line.empty() &&
-                 path::Base(known->line[0]) == path::Base(prog) &&
-                 std::equal(known->line.begin() + 1, known->line.end(), cmd.begin() + 1);
-  if (!matches) return {"", fmt::format("{} for {}: {}", unknownCommand, text::Quote(it.Source), fmt::join(cmd, " "))};
+  if (!known || !sameLine(cmd, known->line))
+    return {"", fmt::format("{} for {}: {}", unknownCommand, text::Quote(it.Source), fmt::join(cmd, " "))};
 
   const std::string& knownProg = known->line[0];
   auto found = lookUp(e.Sys())(knownProg);
